A conflict message can come out ungrammatical when the table name in a conflict is not written in upper case. For a feminine record such as an invoice, the sentence names the record correctly, "Cette facture", but continues in the masculine, as in "a été modifié". keptByRules and recordOf already accept a table name in any case, so the same name is understood by them and only half understood by Conflict::message. The sentence should agree with the record it names, whatever the case of the table name. Clerks read this text at the moment they must decide what happens to their typing, so it should be correct French. Messages for upper-case names must stay as they are.

Conflict::message needs two facts about a table: the words for the record and whether the sentence takes feminine agreement. It gets them by two different searches of the same list. The agreement comes from tables().find(table), with the name exactly as the conflict holds it, while the words come from recordOf(table), which calls table.toUpper() before it searches. The keys are upper case, so for a table in the list the two searches give the same answer only when the conflict's table name is already upper case.

Take a Conflict whose table is "clifacture". The first search compares "clifacture" with upper-case keys, finds nothing, and feminine becomes false. recordOf then searches for "CLIFACTURE", finds the entry and returns "cette facture", which capitalised turns into "Cette facture". With Kind::Changed, the result joins a feminine subject to the masculine wording: "Cette facture a été modifié par un autre poste depuis que vous l'avez ouvert." With "CLIFACTURE" both searches succeed and the sentence agrees.

The fault is easy to miss because masculine tables hide it. For "client" the first search also fails, but a failed search means masculine, which happens to be right for "ce client". A genuinely unknown table is also fine today: both searches fail, the words fall back to "cet enregistrement", and that phrase is masculine. Only a known feminine table whose name is not fully upper case shows the mismatch.

Whether such names occur in practice depends on what the data layer puts into Conflict::table. The data layer passes its writeTable to keptByRules, and the conflict probably carries the same string, but whether that string is always upper case still has to be checked. I don't think the answer changes the decision. Conflict is a public struct that anyone can fill, and the two neighbouring functions already promise to ignore case, so message should not be the exception.

The smallest cure is to add toUpper() to the first search in message. That would correct the sentence, but the rule for matching a name would then be written three times, and message would still search twice for facts that belong to one entry. The defect exists precisely because one copy of the rule was left out, so I prefer to write it once. A small findTable in the anonymous namespace upper-cases the name, searches, and returns a pointer to the Table or nullptr when the name is not in the list.

message also needs the words from the entry it has already found, without a second search by name. For that I put the choice between known->record and "cet enregistrement" into a helper, recordText, which takes the pointer. message then calls findTable once and reads both the agreement and the words from the same result, so the two can no longer disagree. recordOf becomes recordText(findTable(table)), and its fallback and its UTF-8 decoding move with it unchanged.

I considered two other places for the cure. A case-insensitive comparator on the map would make every search tolerant, but the kept columns would still need their own upper-casing, so two mechanisms would serve one idea. Upper-casing the name when a Conflict is built would alter the table field that resolvers receive, and would do nothing for a Conflict built elsewhere. Keeping the rule at the search leaves the struct and its contents alone.

Returning a raw pointer is safe here. The map is a function-local static const, so its entries are neither moved nor changed after construction, and the pointers are only used within the calling function. An empty table name behaves as any unknown one: findTable returns nullptr, feminine is false, and the subject is "Cet enregistrement", as it is now. keptByRules has to test the pointer before it reads kept, which gives false for an unknown table, just as the present comparison with end() does.

With the new code, "clifacture" reaches the CLIFACTURE entry once, feminine is true, and the sentence for Kind::Changed becomes "Cette facture a été modifiée par un autre poste depuis que vous l'avez ouverte." "CLIFACTURE" gives that same sentence before and after. keptByRules("cheque", "etat") remains true, because the column is still upper-cased inside keptByRules. Two comments also need attention: the one at the top and the one above the list both credit keptByRules and recordOf with the upper-casing of table names, which will now belong to findTable.

A test should build a Conflict by hand with a lower-case feminine table and compare the whole message with the one for the upper-case name, for each of the three kinds, since they all depend on the same feminine flag. A mixed-case name such as "CliFacture" is worth adding. A lower-case masculine table and an unknown table should be pinned too, so that the masculine wording and the "Cet enregistrement" fallback are shown to hold. Testing "client" alone would prove little, because it already passes today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide conflict resolver and one teller, plus a list of the tables the data
  * layer knows. For each table the list gives the record in words, whether the messages use
- * feminine agreement, and the columns kept by rules. keptByRules and recordOf upper-case the names
- * they are given before searching. An unknown table reads as "cet enregistrement".
- * Conflict::message builds the clerk's sentence from these, with one wording per kind of conflict.
+ * feminine agreement, and the columns kept by rules. Every search of the list by table name goes
+ * through findTable, which accepts the name in any case. An unknown table reads as
+ * "cet enregistrement", with masculine agreement. Conflict::message builds the clerk's sentence
+ * from these, with one wording per kind of conflict.
  */
 #include "WriteConflicts.h"
 
@@ -35,8 +36,8 @@
 
 const std::map<QString, Table> &tables()
 {
-    // Keys and kept columns are upper case, to match the toUpper that keptByRules and recordOf
-    // apply to their arguments.
+    // Keys and kept columns are upper case, to match the toUpper that findTable applies to table
+    // names and keptByRules to column names.
     static const std::map<QString, Table> declared = {
         {QStringLiteral("CLIENT"), {"ce client", false, {"REGLEMENT", "REGSOLDEINITIAL"}}},
         {QStringLiteral("FOURNIS"), {"ce fournisseur", false, {"REGLEMENT", "REGSOLDEINITIAL"}}},
@@ -75,6 +76,21 @@
     return declared;
 }
 
+// The description of a table, or nullptr when the list does not have it. The name may be in any
+// case: "clifacture" and "CLIFACTURE" both give "cette facture" with its feminine agreement.
+const Table *findTable(const QString &table)
+{
+    const auto found = tables().find(table.toUpper());
+    return found != tables().end() ? &found->second : nullptr;
+}
+
+// The record in words for a result of findTable, nullptr included. The phrases are decoded as UTF-8
+// because they hold accented letters such as "ce règlement".
+QString recordText(const Table *known)
+{
+    return known ? QString::fromUtf8(known->record) : QStringLiteral("cet enregistrement");
+}
+
 // Upper-cases only the first character, so "cette facture" becomes "Cette facture". An empty text
 // is returned unchanged.
 QString capitalised(QString text)
@@ -90,9 +106,11 @@
 
 QString Conflict::message() const
 {
-    const auto found = tables().find(table);
-    const bool feminine = found != tables().end() && found->second.feminine;
-    const QString record = capitalised(recordOf(table));
+    // The words and the agreement come from the same entry, so the sentence always agrees with the
+    // record it names.
+    const Table *known = findTable(table);
+    const bool feminine = known && known->feminine;
+    const QString record = capitalised(recordText(known));
     // Kind::Changed leaves the switch and takes the closing wording, about a record changed since
     // the clerk opened it.
     switch (kind) {
@@ -135,17 +153,15 @@
 
 bool keptByRules(const QString &table, const QString &column)
 {
-    const auto found = tables().find(table.toUpper());
-    // Both names are upper-cased, so keptByRules("cheque", "etat") is true. A table absent from
-    // the list keeps no column.
-    return found != tables().end() && found->second.kept.contains(column.toUpper());
+    const Table *known = findTable(table);
+    // The column is upper-cased as findTable does the table, so keptByRules("cheque", "etat") is
+    // true. A table absent from the list keeps no column.
+    return known && known->kept.contains(column.toUpper());
 }
 
 QString recordOf(const QString &table)
 {
-    const auto found = tables().find(table.toUpper());
-    // The phrases are decoded as UTF-8 because they hold accented letters such as "ce règlement".
-    return found != tables().end() ? QString::fromUtf8(found->second.record) : QStringLiteral("cet enregistrement");
+    return recordText(findTable(table));
 }
 
 } // namespace WriteConflicts
